In the printers dialog, a printer can be selected in the list only by clicking its row, and a long list has to be scrolled separately with the scrollbar. Let the arrow keys, Page Up, Page Down, Home and End move the selection, and keep the selected printer in view. Stepping through many printers should not need the mouse. Other keys should act as they do today.

The dialog's event loop switches on t, the type that XwNextEvent returns. A press of the left button arrives as EV_SELECT and goes to list_click with the pointer position, and the scrollbar reports through EV_VALUECHANGED and EV_VALUECHANGING. The toolkit also delivers keys as event types, such as KEY_UP and KEY_PAGEDOWN, but this switch has no case for them. With the first printer selected, pressing Down therefore leaves L.sel at 0, and the user has to aim at the next row with the pointer.

I add a function, list_key, beside the other list actions and call it from the same switch for the six navigation keys. The new cases list those keys by name, so Escape, Return and the rest do not reach the function. I could translate a key into a made-up click and pass it to list_click, but a click can only hit a row that is on the screen, and moving past the last row shown is exactly where the keyboard has to scroll. Working on the index L.sel directly avoids that.

Each key becomes a signed step: one row for the arrows, ROWS for the page keys, and the whole count n for Home and End. The sum is clamped to 0 through n - 1, so Home and End need no separate computation and Up on the first printer stays there. L.top is then clamped between L.sel - ROWS + 1 and L.sel, which moves the page by the smallest amount that shows the selected row. With 20 printers, 14 rows on a page, L.top at 0 and L.sel at 13, Down gives L.sel 14 and L.top 1. Under the present lines the same key changes neither value.

Two cases need care. An empty list has to return early, because std::clamp with an upper bound of -1 and a lower bound of 0 is undefined. With nothing selected there is no row to step from, so an arrow or page key selects the first row shown. Home and End still go to the ends of the list. The lower bound for L.top can be negative near the start of the list, but L.top itself is not negative after a redraw, so the clamp does not pull it below 0. The function finishes with list_draw and does not save, since a selection is not part of the stored printers.

The preferences dialog opens this window through prt_printers_dialog(3), and that call does not change. I still have to check which window a key event names while one of the dialog's buttons holds the focus, because that decides whether the key reaches this switch. A test should press Down past the last visible row and expect the next printer to be selected and shown, press End and then Home, and press a key with an empty list and with no selection.

@@ -398,6 +398,37 @@
     list_draw();
 }
 
+// Moves the selection by a navigation key and scrolls just far enough to show it. Other keys
+// change nothing.
+void list_key(int key)
+{
+    const int n = prt_list_count(prt_list);
+    if (n == 0)
+        return;
+    int step = 0;
+    switch (key) {
+    case KEY_UP: step = -1; break;
+    case KEY_DOWN: step = 1; break;
+    case KEY_PAGEUP: step = -ROWS; break;
+    case KEY_PAGEDOWN: step = ROWS; break;
+    // A step of the whole count reaches the end of the list from any row, as it is clamped below.
+    case KEY_HOME: step = -n; break;
+    case KEY_END: step = n; break;
+    default: return;
+    }
+    int row = L.sel;
+    if (row < 0 || row >= n) {
+        // Nothing to step from: the arrow and page keys begin at the first row shown.
+        row = L.top;
+        if (key != KEY_HOME && key != KEY_END)
+            step = 0;
+    }
+    L.sel = std::clamp(row + step, 0, n - 1);
+    // With 14 rows and top at 0, selecting index 14 gives top 1; a row already shown leaves top.
+    L.top = std::clamp(L.top, L.sel - ROWS + 1, L.sel);
+    list_draw();
+}
+
 void list_new()
 {
     L.sel = -1;
@@ -533,6 +564,12 @@
         switch (t) {
         case EV_EXPOSE: list_draw(); break;
         case EV_SELECT: list_click(e.x, e.y); break;
+        case KEY_UP:
+        case KEY_DOWN:
+        case KEY_PAGEUP:
+        case KEY_PAGEDOWN:
+        case KEY_HOME:
+        case KEY_END: list_key(t); break;
         case EV_VALUECHANGED:
         case EV_VALUECHANGING:
             if (e.id == ID_SCROLL) {
